Picking a second goods in the single-goods analysis puts the new name in the title at once, while the table still holds the first goods' monthly figures. If the query then does not run, or ends in an error such as a lost connection, the old figures stay under the wrong name and can be taken for the new goods. The title should never stand over another goods' figures. Cancelling the pick must still keep the table. When opening the analysis fails with an error, no empty window should remain, and the error must still reach the caller.

ShowGoods does three things in a fixed order: it sets the title from library text 1327 and the goods name, it writes the id into the btPtype slot, and it returns Query(). Nothing in those lines touches the grid. The rows on screen are replaced only when Query() gets far enough to load new ones. From SetTitle until that moment, the title and the table belong to two different goods.

On a run that succeeds this is a passing state, but there are ways for it to last. The query window documents that a refusal of ConditionRefusal shows a message and runs nothing, so the previous rows remain. TdmClient's calls throw NotConnectedError or ConnectionError when the server is not reachable, and such an exception probably passes through Query() and out of ShowGoods. In both cases the title already names the new goods and the grid still has the old rows. A server call may also wait for a long time, and the window probably repaints meanwhile, so the mismatch can be on screen even when the query finally succeeds.

A concrete case: goods "00001" named Assam is shown, and the user picks "00002" named Oolong just as the connection drops. With the present lines the title becomes the library text followed by " : Oolong", the slot holds "00002", Query() throws, and the grid still lists Assam's months. With the new lines the title and the slot end up the same, but the grid has no rows. The user sees that there are no figures for Oolong, instead of reading Assam's costs as Oolong's.

The procedure's own refusal is already handled in that way: the query window states that the grid then shows no rows. I want the other failures to end in the same state, so an empty table under the new name is the natural result. It also means that callers of ShowGoods get the same return code as before, because I only change what happens ahead of the query.

The first alternative is to set the title after Query() returns. That leaves the old title over the old rows when an exception is thrown, which looks right, but the slot already holds the new id, so the window's conditions and its table disagree. It also fails for a query that returns without running, because the title would then be set over the old rows after all.

The second alternative is to put the old title and slot back when something fails. That would keep the earlier table usable, which is attractive, but the window would have to remember the goods it last showed, and the class has no place for that. It would also do nothing for the time spent waiting for the server. Emptying the grid first needs no remembered state and no knowledge of which failure occurred, so I prefer it.

The emptying goes into a small helper, clearTable, which takes the grid, calls ClearData on its model and then RenderView. Both calls are needed: ClearData drops the data rows, and the view is built separately from them, so RenderView has to run for the grid to show the change. The helper returns early when DataRowCount() is 0. A new window has nothing to remove, and this way its first goods does not trigger a render ahead of the query.

The order inside ShowGoods matters. clearTable runs before SetTitle, so there is no statement after which the new name stands over the old rows. ChooseGoods needs no change in behaviour: it returns false before it reaches ShowGoods when the picker is unset or cancelled, so that path never empties the grid. I do want its comments to say this, and to say that its true result means that a goods was picked, not that the query succeeded. The return code of ShowGoods is dropped there.

ShowSingleGoodsAnalysis has the same gap on the first pick. It shows the window and then calls ChooseGoods, and it closes the window again only when the answer is false. If ChooseGoods throws, the function is left at once: the window stays open without figures, EndSetup is not called, and the caller has no pointer to it. For the Oolong example as the very first goods, the present lines leave an empty window titled for Oolong, while the new lines close it before the exception goes on.

I catch everything there, close the window and rethrow. The exception must not be swallowed, because whoever reports it today has to keep reporting it. A scope guard could cover the cancel and the exception together, but its destructor would call close() during unwinding, and an exception from close() at that point would terminate the program. A plain catch block avoids this. A first query that returns a refusal code without throwing still leaves the window open as it does now, since a goods was picked and the user can choose another one.

One side effect is deliberate. Picking the same goods again, or any goods whose query succeeds, now empties the table briefly before the new rows arrive. The old figures are also gone after a failed pick, so the user has to choose the earlier goods again to see them. I accept that loss, because these are cost figures and a wrong label on them is worse than an empty grid. I still have to check that the base window keeps nothing else from the last result that could bring the old rows back.

A test should load one goods through a replaced PickGoods, then pick a second while the call hook throws, and expect the exception, the second name in the title and a DataRowCount() of 0. A second test should set ConditionRefusal to return a text and expect the same empty grid. A third should cancel the pick and expect the loaded rows to be unchanged. For the opening routine, a throwing first query should propagate its exception and leave no analysis window open. The existing checks on ChooseGoods returning true and false should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Shows the monthly figures of one goods in a table with a leading column and twelve month
- * columns. ChooseGoods asks for the goods and hands it to ShowGoods, which sets the title and the
- * goods slot and queries. AfterQuery then rewrites the ratio rows as text in the grid itself.
- * ShowSingleGoodsAnalysis opens the window only for users with the cost right.
+ * columns. ChooseGoods asks for the goods and hands it to ShowGoods, which empties the table, sets
+ * the title and the goods slot and queries. The title therefore never stands over the figures of
+ * another goods, whatever becomes of the query. AfterQuery then rewrites the ratio rows as text in
+ * the grid itself. ShowSingleGoodsAnalysis opens the window only for users with the cost right, and
+ * closes it again when the first goods is not picked or fails with an exception.
  */
 #include "modules/statistics/TfrmOneGoodsAssay.h"
 
@@ -27,6 +29,18 @@
 
 // The kinds of the leading column and the twelve months.
 const int kMonthKinds[13] = {171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 186};
+
+// Takes the data rows out of the grid and shows it without them. A grid that holds no rows is left
+// alone, so the first goods of a new window causes no extra rendering.
+void clearTable(TGeneralGrid& grid)
+{
+    auto& m = grid.Model();
+    if (m.DataRowCount() == 0)
+        return;
+    m.ClearData();
+    // The view is built separately from the data rows, so it has to be built again.
+    m.RenderView();
+}
 
 } // namespace
 
@@ -71,15 +85,22 @@
 bool TfrmOneGoodsAssay::ChooseGoods()
 {
     QString id, name;
-    // An unset picker counts as a cancel, and the table shown before stays.
+    // An unset picker counts as a cancel. The table shown before stays then, because only ShowGoods
+    // empties it.
     if (!PickGoods || !PickGoods(id, name))
         return false;
+    // The answer is about the pick alone: a refused query leaves an empty table under the name of
+    // the goods picked, and the user can choose again.
     ShowGoods(id, name);
     return true;
 }
 
 int TfrmOneGoodsAssay::ShowGoods(const QString& id, const QString& name)
 {
+    // The rows of the goods shown before go first. The query may wait long for the server, may not
+    // run at all or may throw, and until it has loaded new rows the old ones would stand under the
+    // new name.
+    clearTable(*GrdMain);
     // The title is built from the library text each time, so a second goods replaces the first
     // one's name.
     SetTitle(m_dm.GetLibString(1327) + QStringLiteral(" : ") + name);
@@ -108,9 +129,18 @@
     }
     auto* window = new TfrmOneGoodsAssay(dm);
     forms::ShowMdiChild(window);
+    bool picked = false;
+    try {
+        picked = window->ChooseGoods();
+    } catch (...) {
+        // The caller gets the exception and no pointer to the window, so an empty window must not
+        // stay behind.
+        window->close();
+        throw;
+    }
     // Without a goods there is nothing to show, so cancelling this first pick closes the window
     // again.
-    if (!window->ChooseGoods()) {
+    if (!picked) {
         window->close();
         return nullptr;
     }
